The window message tests for the GUI root holder each do their own bookkeeping. One empties the recorder and builds the second-pass event inside its loop. Another walks a nested table with two loops and a reset that is easy to misplace. A third reads events by their position in a list that several messages share. The bookkeeping hides which message should produce which result. Please simplify these tests so that each states the messages sent and the outcome expected, with the repeated steps kept in one place. Every message, capture count and event checked today must still be checked.

Three tests in this fixture have the same core: they call m_Holder.OnWindowMessage and then look at what changed. Around that call each has its own scaffolding. WindowMessagesReachTheRootInBothPasses clears m_Root->events and derives a second event, the capture test has a local struct and two nested loops, and the middle double click test lets events pile up and indexes into them. The scaffolding now takes as much room as the expectations.

The cause is that the recorder only ever appends. A test that wants the events of one message must therefore either empty the list first or keep track of how many events came before. The both-passes test does the first, and the middle double click test does the second, which is why it needs a comment explaining that its two events are numbers 0 and 1. These are two answers to one question, and the fixture is the natural place for a single answer.

I will add a fixture member, Send, that takes the message, wParam and lParam, empties m_Root->events, calls m_Holder.OnWindowMessage and returns a copy of the recorded events. The return value then means exactly "what the root saw for this message". Returning a copy rather than a reference matters, because the next call empties the list, and a test may still hold the result of the previous one.

The pass rule deserves a name as well. For a mouse message the loop copies c.first, sets pass to true on the copy and compares the recorded list with both events. I will move that into a free function, InBothPasses, which takes the first event and returns the pair. It needs nothing from the holder, so it belongs beside the fixture rather than inside it. The loop body then shrinks to one expectation.

One wheel row shows that the result is the same. The delta 240 with Shift at (80, 144) has the expected event {"wheel", 100, 100, 2, 1}. Today the loop clears the list, sends the message and compares the list with that event followed by the same event with pass set to true. With the helpers, Send returns the same recorded list and InBothPasses builds the same two events. The row with delta 60, which expects a wheel value of 0, works the same way and still requires both events to be present.

The capture test has a different shape. Its outcome is a number after each step, and the order of the steps is the whole point. The table pairs each message with a count, so I have to read down alternating fields to see a sequence such as 1, 2, 1, 0. Beneath the table, one loop resets the capture and an inner loop sends and compares. I would rather state the messages as one list and the counts as another.

So I will add a second fixture member, CaptureCounts. It calls ResetCapture, sends each message through Send with the same point, MakeLParam(10, 100), and collects GetCaptureCount after every one. Each of the four sequences becomes a single comparison of two vectors. No intermediate value is lost, because the vector has one entry per message and EXPECT_EQ compares all of them, including the length.

The third sequence is the one to trace. It presses and releases the middle button, sends MButtonDblClk, releases, and presses again. Today the step table expects 1, 0, 1, 0, 1, and the new comparison expects the vector {1, 0, 1, 0, 1}. The sequence ends with a button still held, so the fourth one is only right if the count is reset in between. With the reset inside CaptureCounts, no sequence can start from the remainder of another, and a sequence added later gets the same protection.

A failure in this test will read differently. At present it names the message number of the step that went wrong. Afterwards it prints the actual and the expected vector, and the position of the first difference identifies the step. I consider that at least as useful, because the surrounding counts are there too. It also shows whether a wrong count corrects itself or carries on through the rest of the sequence, which a single number cannot show.

I considered merging the capture sequences and the mouse cases into one table driven by one loop. They check different things, though: one is about state that accumulates across messages, the other about the events of a single message. A shared row would need fields that half of the rows ignore. I also considered wrapping MakeLParam so that the tables hold plain points, but that would touch every row of the mouse table for little gain, so those rows stay as they are.

The middle double click test gains the most clarity. It now sends MButtonDblClk and DeadChar and checks once that the list is empty. With Send, each message gets its own check, so a failure shows which of the two was delivered. The Char and SysKeyDown messages follow the same pattern: each must produce exactly one event, and the code is read from element 0 of its own result.

That split is slightly stricter than the present assertion, so I need to be sure it holds. Today the combined list must have two events, with u'ж' as the first code and 10013 as the second. The value 10013 is the mapped Tab key, so the second event comes from SysKeyDown, and the first carries the character that Char sent. One event per message is therefore what the present checks already imply. I will keep the size checks as ASSERT_EQ, because indexing an empty vector would be undefined.

Two details need care. Emptying the recorder inside Send also happens during the capture sequences, where nobody looks at the events; that is harmless, since the count comes from the holder and not from the window. The cursor check after the mouse table expects x to be 1278 from the last move, and it depends only on the order in which the messages are sent. That order does not change, so the check stays valid.

The helpers put std::vector and the fixed-width integer types into their signatures, so I will include <cstdint> and <vector> directly instead of relying on the engine headers to bring them in. Nothing outside the tests is affected, and no production header has to change. What should stay pinned is the present set of facts: the four count sequences, both passes for every row of the mouse table, the two undelivered messages, and one event each for the character and the key.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace hx::test
 {
 namespace
@@ -29,6 +32,14 @@
 private:
     int& m_Destroyed;
 };
+
+// What the root records for one mouse message: the same event in pass 0 and then in pass 1.
+std::vector<InputEvent> InBothPasses(const InputEvent& first)
+{
+    InputEvent second = first;
+    second.pass = true;
+    return {first, second};
+}
 
 // Each test starts with m_Root already installed and run for one frame, so its update counter
 // stands at 1 before the test body does anything.
@@ -45,6 +56,29 @@
         // still be read after the holder has let it go.
         m_Holder.SetPendingRoot(m_Root.Get());
         m_Holder.Update();
+    }
+
+    // Hands the holder one window message and returns the events m_Root recorded for that message
+    // alone. The recorder keeps adding events, so it is emptied first.
+    std::vector<InputEvent> Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam)
+    {
+        m_Root->events.clear();
+        m_Holder.OnWindowMessage(message, wParam, lParam);
+        return m_Root->events;
+    }
+
+    // Sends button messages one after the other and returns the capture count right after each of
+    // them. The reset keeps a button left down by an earlier sequence out of the counts.
+    std::vector<int> CaptureCounts(const std::vector<std::uint32_t>& messages)
+    {
+        std::vector<int> counts;
+        m_Holder.ResetCapture();
+        for (const std::uint32_t message : messages)
+        {
+            Send(message, 0, MakeLParam(10, 100));
+            counts.push_back(m_Holder.GetCaptureCount());
+        }
+        return counts;
     }
 
     CGuiManager m_Holder;
@@ -105,31 +139,16 @@
 
 TEST_F(GuiManager, CaptureCountFollowsPressesAndNeverGoesBelowZero)
 {
-    // One message and the capture count expected right after it, so a wrong count is caught at its
-    // own step and not only at the end of the sequence.
-    struct Step
-    {
-        std::uint32_t message;
-        int count;
-    };
-    const std::vector<std::vector<Step>> sequences = {
-        {{msg::LButtonDown, 1}, {msg::RButtonDown, 2}, {msg::LButtonUp, 1}, {msg::RButtonUp, 0}},
-        {{msg::LButtonUp, 0}, {msg::LButtonDown, 1}, {msg::LButtonUp, 0}},
-        // A middle double click is not delivered, but its release is.
-        {{msg::MButtonDown, 1}, {msg::MButtonUp, 0}, {msg::MButtonDblClk, 1}, {msg::MButtonUp, 0}, {msg::MButtonDown, 1}},
-        {{msg::LButtonDown, 1}, {msg::LButtonUp, 0}, {msg::LButtonDblClk, 1}, {msg::LButtonUp, 0}},
-    };
-    for (const auto& sequence : sequences)
-    {
-        // The third sequence ends with the middle button still down. Without the reset the fourth
-        // would start at 1 and its first press would give 2.
-        m_Holder.ResetCapture();
-        for (const Step& step : sequence)
-        {
-            m_Holder.OnWindowMessage(step.message, 0, MakeLParam(10, 100));
-            EXPECT_EQ(m_Holder.GetCaptureCount(), step.count) << "after message " << step.message;
-        }
-    }
+    // One count per message, so a wrong count shows at its own step and not only at the end.
+    using Counts = std::vector<int>;
+    EXPECT_EQ(CaptureCounts({msg::LButtonDown, msg::RButtonDown, msg::LButtonUp, msg::RButtonUp}),
+              (Counts{1, 2, 1, 0}));
+    EXPECT_EQ(CaptureCounts({msg::LButtonUp, msg::LButtonDown, msg::LButtonUp}), (Counts{0, 1, 0}));
+    // A middle double click is not delivered, but its release is.
+    EXPECT_EQ(CaptureCounts({msg::MButtonDown, msg::MButtonUp, msg::MButtonDblClk, msg::MButtonUp, msg::MButtonDown}),
+              (Counts{1, 0, 1, 0, 1}));
+    EXPECT_EQ(CaptureCounts({msg::LButtonDown, msg::LButtonUp, msg::LButtonDblClk, msg::LButtonUp}),
+              (Counts{1, 0, 1, 0}));
 }
 
 TEST_F(GuiManager, WindowMessagesReachTheRootInBothPasses)
@@ -161,15 +180,7 @@
         {msg::MouseWheel, platform::MakeWParam(0, 60), MakeLParam(80, 144), {"wheel", 100, 100, 0, 0}},
     };
     for (const Case& c : cases)
-    {
-        // The recorder keeps adding events, so it is emptied to compare each message with its own
-        // two events only.
-        m_Root->events.clear();
-        m_Holder.OnWindowMessage(c.message, c.wParam, c.lParam);
-        InputEvent second = c.first;
-        second.pass = true;
-        EXPECT_EQ(m_Root->events, (std::vector<InputEvent>{c.first, second})) << "message " << c.message;
-    }
+        EXPECT_EQ(Send(c.message, c.wParam, c.lParam), InBothPasses(c.first)) << "message " << c.message;
     // The last move in the table ended at x = 1278. The clicks and wheel turns after it lie at x =
     // 100 and must not change the cursor's position.
     EXPECT_EQ(CCursorManager::Instance().GetPosition().x, 1278) << "moves tell the cursor their design point";
@@ -177,17 +188,16 @@
 
 TEST_F(GuiManager, MiddleDoubleClickAndDeadCharactersAreNotDelivered)
 {
-    m_Holder.OnWindowMessage(msg::MButtonDblClk, 0, MakeLParam(80, 144));
-    m_Holder.OnWindowMessage(msg::DeadChar, 'a', 0);
-    EXPECT_TRUE(m_Root->events.empty());
+    EXPECT_TRUE(Send(msg::MButtonDblClk, 0, MakeLParam(80, 144)).empty());
+    EXPECT_TRUE(Send(msg::DeadChar, 'a', 0).empty());
     // A character arrives with its own code, while a key press goes through the key mapping, so
-    // Tab becomes 10013. The list was empty up to here, which makes these two events numbers 0 and
-    // 1.
-    m_Holder.OnWindowMessage(msg::Char, u'ж', 0);
-    m_Holder.OnWindowMessage(msg::SysKeyDown, platform::vk::Tab, 0);
-    ASSERT_EQ(m_Root->events.size(), 2u) << "keys reach the root once, in the first pass";
-    EXPECT_EQ(m_Root->events[0].code, u'ж');
-    EXPECT_EQ(m_Root->events[1].code, 10013);
+    // Tab becomes 10013.
+    const std::vector<InputEvent> character = Send(msg::Char, u'ж', 0);
+    ASSERT_EQ(character.size(), 1u) << "characters reach the root once, in the first pass";
+    EXPECT_EQ(character[0].code, u'ж');
+    const std::vector<InputEvent> keyPress = Send(msg::SysKeyDown, platform::vk::Tab, 0);
+    ASSERT_EQ(keyPress.size(), 1u) << "keys reach the root once, in the first pass";
+    EXPECT_EQ(keyPress[0].code, 10013);
 }
 } // namespace
 } // namespace hx::test
